The round-trip test of the array codec checks its result one element at a time: it copies every eight-byte element out of the inflated string, looks up its place in the source and runs a separate fatal assertion on it. For thousands of elements that is a lot of work to confirm that bytes are equal. Please make this comparison cheaper, while still covering every element, keeping gaps out of it and handling the byte-swapped feed. A mismatch should say which entry and which value came out wrong first, and the comparison itself should be tested.

After inflating, the test walks two nested loops, over entries and over the values of an entry. For each value it computes an offset into `elements`, copies eight bytes to a local array, reverses them if `c.swap` is set, copies them again into a `double`, and runs `ASSERT_EQ` against `source`. This loop is the hot path of the test's own code, because it does all of this once per element, while everything around it except the simple filling of `source` runs once per case.

The cost comes from the granularity. Elements within an entry are contiguous in the source as well as in the inflated string, and only the step to the next entry may skip a gap. So the natural unit of comparison is the entry. An `ASSERT_EQ` on success still evaluates both operands and creates an assertion result, and builds without optimisation or with sanitizers make that noticeably more expensive than comparing a few bytes. I have no timings, so I claim only that the number of steps falls.

I therefore use one `std::memcmp` per entry, in a helper called `EntriesMatch`. It returns a `::testing::AssertionResult`, so the test has a single `ASSERT_TRUE` per case. Only when an entry differs does the helper go through that entry's values, find the first one whose bytes differ and return a failure that names it.

Take 5000 packed entries of three values as an example. The present loop performs 15000 assertions and 30000 eight-byte copies. The new helper performs 5000 comparisons of 24 bytes and the test makes one assertion. With 20 entries of 200 values, 4000 assertions become 20 comparisons of 1600 bytes each, so the gain grows with the size of an entry.

The byte-swapped feed needs one extra step, because its bytes cannot be compared with the source directly. I reverse each group of eight bytes in place with `UndoSwap` before comparing. The value 1.25 has the bytes 3F F4 followed by six zeros in big-endian order, and on a little-endian machine the reversal gives six zeros followed by F4 3F, which is what `source` holds. This is the same reversal that the loop does now, but without the intermediate copies. A codec that swapped across a whole entry would still fail, because the reversal stays within one element.

I considered building an expected string from the source, swapped where needed, and comparing it with `elements` in a single call. That would allocate and fill a second buffer as large as the inflated data, and a mismatch would still have to be mapped back to an entry and a value. Comparing against the source in place avoids the buffer and already has the entry index at hand. I also leave the source vector private to each case. Sharing one large vector would save a little filling, but a read past the end of a smaller case would then land in valid memory, where a sanitizer could not notice it.

The check must not become weaker. Equal bytes imply equal values for the finite numbers in `source`, so whatever passes now on correct output passes afterwards. The byte comparison is in fact slightly stricter: `ASSERT_EQ` accepts -0.0 where the source has 0.0, and `std::memcmp` does not. A lossless codec has to reproduce the exact bytes, so that is the right rule here. For the same reason the search inside a differing entry also compares bytes; comparing with `==` there could find nothing to report.

A few edge cases deserve care. With no entries the inflated string is empty, the loop does not run and the helper succeeds, just as the nested loops do nothing today. The helper also checks the string's length against the entry count first, so a string of the wrong size is reported and never read beyond its end. Gaps are skipped because the source pointer advances by `strideValues` while the inflated one advances by `entryBytes`.

The failure text changes. Today a mismatch prints the two values and the indexing expression, but not the loop counters, so one has to work out which element it was. The new message gives the entry, the value within it and both numbers. I format them with `::testing::PrintToString`, because plain streaming of a `double` rounds to six significant digits and could print two different values alike.

Since one call now stands for all elements of a case, a mistake in the helper could hide a codec error. A small test should pin it down with two entries of two values and a gap value of 9.0 after each. The packed values 1, 2, 3 and 4 must match, which shows that the gaps are ignored. Flipping a bit in the last byte must then fail and name entry 1, value 1, which shows that the comparison reaches the end. The codec's own expectations stay as they are.

@@ -32,6 +32,39 @@
     size_t mLimit;
 };
 
+// Brings byte-swapped elements back to the order of the source. Reversing all eight bytes undoes
+// the swap, because it was made within each element and not across an entry.
+void UndoSwap(std::string& elements) {
+    for (size_t at = 0; at + 8 <= elements.size(); at += 8)
+        std::reverse(elements.data() + at, elements.data() + at + 8);
+}
+
+// Compares a whole entry at a time, leaving out the gaps of the source. Single values are looked
+// at only in an entry that differs, to name the first wrong one.
+::testing::AssertionResult EntriesMatch(const std::string& elements,
+                                        const std::vector<double>& source, int entries,
+                                        int valuesPerEntry, int strideValues) {
+    const size_t entryBytes = size_t(valuesPerEntry) * 8;
+    if (elements.size() != size_t(entries) * entryBytes)
+        return ::testing::AssertionFailure() << elements.size() << " bytes for " << entries
+                                             << " entries of " << entryBytes;
+    for (int e = 0; e < entries; ++e) {
+        const char* actual = elements.data() + size_t(e) * entryBytes;
+        const double* expected = source.data() + size_t(e) * size_t(strideValues);
+        if (std::memcmp(actual, expected, entryBytes) == 0) continue;
+        for (int v = 0; v < valuesPerEntry; ++v) {
+            double value;
+            std::memcpy(&value, actual + size_t(v) * 8, 8);
+            if (std::memcmp(&value, expected + v, 8) != 0)
+                return ::testing::AssertionFailure()
+                       << "entry " << e << ", value " << v << " is "
+                       << ::testing::PrintToString(value) << " instead of "
+                       << ::testing::PrintToString(expected[v]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // size must be the exact inflated size: the buffer has no spare room and must end up full. The
 // codec must also report the whole stream as consumed.
 std::string Inflated(const std::string& stream, size_t size) {
@@ -44,7 +77,7 @@
 }
 
 // The cases vary entry size, gaps and byte order to reach the different ways of feeding the
-// compressor, then compare each element with its place in the source.
+// compressor, then compare each entry with its place in the source.
 TEST(KFbxFieldZlibTest, EveryFeedInflatesToTheEntries) {
     const struct {
         const char* label;
@@ -71,24 +104,27 @@
         const int64_t produced = codec.Compress(out, source.data(), c.entries, c.valuesPerEntry,
                                                 c.strideValues * 8, 8, c.swap);
         ASSERT_EQ(produced, int64_t(out.bytes_.size()));
-        const std::string elements =
+        std::string elements =
             Inflated(out.bytes_, size_t(c.entries) * size_t(c.valuesPerEntry) * 8);
-        for (int e = 0; e < c.entries; ++e)
-            for (int v = 0; v < c.valuesPerEntry; ++v) {
-                uint8_t bytes[8];
-                std::memcpy(bytes,
-                            &elements[(size_t(e) * size_t(c.valuesPerEntry) + size_t(v)) * 8], 8);
-                // Reversing all eight bytes undoes the swap, because it was made within each
-                // element and not across an entry.
-                if (c.swap) std::reverse(bytes, bytes + 8);
-                double value;
-                std::memcpy(&value, bytes, 8);
-                ASSERT_EQ(value, source[size_t(e) * size_t(c.strideValues) + size_t(v)]);
-            }
+        if (c.swap) UndoSwap(elements);
+        ASSERT_TRUE(EntriesMatch(elements, source, c.entries, c.valuesPerEntry, c.strideValues));
     }
     // For eight-byte values the boundary lies between 1016 and 1024 bytes.
     EXPECT_FALSE(KFbxFieldZlibCodec::ShouldCompress(127, 1, 8));
     EXPECT_TRUE(KFbxFieldZlibCodec::ShouldCompress(128, 1, 8));
+}
+
+// One comparison stands for all elements of a case, so it must reach the last one and skip gaps.
+TEST(KFbxFieldZlibTest, ComparisonNamesTheFirstDifference) {
+    // Two entries of two values; 9.0 fills the gap after each.
+    const std::vector<double> source = {1.0, 2.0, 9.0, 3.0, 4.0, 9.0};
+    const double packed[] = {1.0, 2.0, 3.0, 4.0};
+    std::string elements(reinterpret_cast<const char*>(packed), sizeof packed);
+    EXPECT_TRUE(EntriesMatch(elements, source, 2, 2, 3));
+    elements.back() ^= 1;
+    const ::testing::AssertionResult result = EntriesMatch(elements, source, 2, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("entry 1, value 1 "), std::string::npos);
 }
 
 TEST(KFbxFieldZlibTest, FailuresStopTheCodec) {
